Saving from the date list treats the user's files worse than saving from the episode drop-down does. It overwrites an existing file without asking, does not open the file dialog in the last download folder or remember the folder chosen, and leaves the download window captioned with the name set for an earlier transfer. A recording can be lost unnoticed.

Make `btnDownloadClick` choose and confirm its target as the drop-down save does: same starting folder, same overwrite question, same remembered folder, and a caption naming the file being saved. The drop-down save should behave as it does today, and the date list's link should stay unchecked.

There are two ways to save an episode here, and they part ways at the file dialog. `SaveLinkAnswered` proposes a name, opens the dialog in `LastDown`, asks before it overwrites a file, records the chosen folder and gives the download window a name to show. `btnDownloadClick` proposes a name, runs the dialog and calls `RunTransfer` straight away with whatever path comes back.

The missing overwrite question is the serious part. `RunFileDialog` is an open-style dialog whose file need not exist, and its contract promises no question about a file that does. The downloader replaces the target once a transfer is complete. Confirming an existing name from the date list therefore destroys the old file, and no box has mentioned it.

The folder is the second difference. `btnDownloadClick` sets `dlgOpen.fileName` but not `dlgOpen.initialDir`, so the dialog starts wherever the shared state was last pointed. In a fresh run that is the empty default, even though `LastDown` persists between runs. The folder chosen there is not written back to `LastDown` either, so the next drop-down save does not learn of it.

The third difference is the caption. `DisplayName` is kept for later transfers that set none, and the date list sets none. If I save one episode from the drop-down and then another from the date list, the download window still carries the first file's name while it copies the second. That is wrong information, because the window exists to say what is being copied.

One cause explains all three: the steps between "I have a link" and "I have a settled target" are written inline in `SaveLinkAnswered`, and the other command has only a shortened version of them. I could paste the missing lines into `btnDownloadClick`, but then the question text, the `exists` call and the `LastDown` update would stand twice and could drift apart again. I prefer to have the sequence once and let both commands use it.

The shared sequence fits the anonymous namespace next to `FreeDownloadWindow` and `RunTransfer`. `ChooseTarget` takes the dialogs, the dialog state, the remembered folder and the proposed name, and returns an optional path. `MayWriteTarget` holds the existence check and the question. A private member of `TfrmMain` would also work, but it would need a declaration in the class, and neither step needs more of the window than `dialogs_`, `dlgOpen` and `LastDown`, which can be passed by reference.

The caption belongs in `RunTransfer` rather than in the callers. Both saves go through that function, and the name is always the file-name part of the target, so it can derive the name itself with `PathFileName`. `SetDisplayName` still runs before `SetupDownload`, which is the order the drop-down save has today, and no caller can forget it.

I keep the differences that are intended. The drop-down save proposes `SaveFileName(link)`, and its link has been checked by the time `SaveLinkAnswered` runs. The date list proposes `PanelFileName(episode.date)` and passes on the feed's link unchecked, as its comment says. Only the choice of target becomes common, and I extend that comment so that it says so.

Take a date-list save with `LastDown` equal to "/data/casts/", an episode dated "2024/03/05", and a file "/data/casts/TOV2024-03-05.mp3" already on disk. Today the dialog proposes "TOV2024-03-05.mp3" without being pointed at "/data/casts/", and confirming the existing path starts the transfer at once. With the shared steps the dialog starts in "/data/casts/", and confirming that path shows "TOV2024-03-05.mp3가 이미 존재합니다." followed by the overwrite question under the title "파일 중복". Only `BoxAnswer::Yes` leads to a transfer.

Now suppose the same user picks "/data/new/a.mp3", which does not exist, after an earlier drop-down save named "b.mp3". Today `LastDown` stays "/data/casts/" and the display name stays "b.mp3". Afterwards no question appears, `LastDown` becomes "/data/new/", and the display name is "a.mp3" before the window is shown.

The edge cases of the drop-down save carry over as they are. A cancelled dialog ends the save with `LastDown` untouched, and so does any answer other than Yes, because the folder is recorded only after the question. When `exists` cannot tell, for example because of a permission error, it returns false through the error-code overload. The save then goes ahead and leaves the failure to the transfer. I do not want to change that policy here.

Lifetimes need a look, because a file dialog is modal and a feed load may well end while it is open and replace `Episodes`. `btnDownloadClick` already copies the link into its own string before the dialog. `episode.date` is read only while the proposed name is built, which happens before `ChooseTarget` is entered. The reference is therefore not used once the dialog is running.

The visible consequences are limited to the date list: one extra question when the target exists, a starting folder, an updated `LastDown` and a correct caption. `LastDown` is a persisted setting, but its form does not change, since it is still the result of `PathFolder`. `btnDownloadClick` keeps its signature, and a date-list save onto a path that does not exist gets no additional box.

Tests should drive `btnDownloadClick` with an existing target and check that answering No starts no transfer, leaves the file's contents alone and leaves `LastDown` alone. Answering Yes should replace the file. A further case should check that `initialDir` equals `LastDown` when the dialog opens and that `LastDown` follows the chosen folder. The last one should save from the drop-down and then from the date list, and expect `DisplayName` to be the second file's name. For the drop-down save, the question's text, title and flags are worth pinning, since they move into shared code.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <QClipboard>
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kTransferRunning = QStringLiteral("다운로드가 진행중 입니다.");
+// Follows the file's name in the question before a save overwrites it.
+const QString kOverwriteQuestion =
+    QStringLiteral("가 이미 존재합니다. \n\n덮어 쓰시겠습니까?");
+const QString kOverwriteTitle = QStringLiteral("파일 중복");
 
 // The download window when it is free for a new transfer; otherwise the user
 // is told that one is running, and there is none.
@@ -31,11 +37,46 @@
     return frmDownload;
 }
 
+// Copies `link` into `target`. The window keeps a display name until it is given
+// another, so every transfer names its own file.
 void RunTransfer(TfrmDownload& window, const std::string& link, const std::string& target) {
+    window.SetDisplayName(PathFileName(target));
     window.SetupDownload(link, target);
     window.show();
     window.raise();
     window.StartDownload();
+}
+
+// Whether a save may write `target`: when a file is there already the user
+// decides, and any answer but Yes keeps it.
+bool MayWriteTarget(IDialogs& dialogs, const std::string& target) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::path(target), ignored)) {
+        return true;
+    }
+    const BoxAnswer answer =
+        dialogs.SystemBox(QString::fromStdString(PathFileName(target)) + kOverwriteQuestion,
+                          kOverwriteTitle, BoxFlags::kYesNo | BoxFlags::kIconQuestion);
+    return answer == BoxAnswer::Yes;
+}
+
+// Asks where a save goes, starting in `lastFolder` with `proposedName`. Nothing
+// when the user cancels the dialog or keeps a file that is there already;
+// `lastFolder` follows only a target that has been settled.
+std::optional<std::string> ChooseTarget(IDialogs& dialogs, FileDialogState& dialog,
+                                        std::string& lastFolder,
+                                        const std::string& proposedName) {
+    dialog.fileName = QString::fromStdString(proposedName);
+    dialog.initialDir = QString::fromStdString(lastFolder);
+    if (!dialogs.RunFileDialog(dialog)) {
+        return std::nullopt;
+    }
+    const std::string chosen = dialog.fileName.toStdString();
+    if (!MayWriteTarget(dialogs, chosen)) {
+        return std::nullopt;
+    }
+    lastFolder = PathFolder(chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -74,25 +115,12 @@
         return;
     }
 
-    dlgOpen.fileName = QString::fromStdString(SaveFileName(link));
-    dlgOpen.initialDir = QString::fromStdString(LastDown);
-    if (!dialogs_.RunFileDialog(dlgOpen)) {
+    const std::optional<std::string> target =
+        ChooseTarget(dialogs_, dlgOpen, LastDown, SaveFileName(link));
+    if (!target) {
         return;
     }
-    const std::string chosen = dlgOpen.fileName.toStdString();
-    const std::string name = PathFileName(chosen);
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::path(chosen), ignored) &&
-        dialogs_.SystemBox(QString::fromStdString(name) +
-                               QStringLiteral("가 이미 존재합니다. \n\n덮어 쓰시겠습니까?"),
-                           QStringLiteral("파일 중복"),
-                           BoxFlags::kYesNo | BoxFlags::kIconQuestion) != BoxAnswer::Yes) {
-        return;
-    }
-    LastDown = PathFolder(chosen);
-
-    window->SetDisplayName(name);
-    RunTransfer(*window, link, chosen);
+    RunTransfer(*window, link, *target);
 }
 
 void TfrmMain::btnDownloadClick() {
@@ -104,14 +132,16 @@
     if (!IsEpisodeIndex(Episodes, i)) {
         return;
     }
-    // The panel saves the link as the feed gives it, unchecked.
+    // The panel saves the link as the feed gives it, unchecked; its target is
+    // chosen and confirmed as for the drop-down's save.
     const TEpisode& episode = Episodes[static_cast<std::size_t>(i)];
     const std::string link = episode.url;
-    dlgOpen.fileName = QString::fromStdString(PanelFileName(episode.date));
-    if (!dialogs_.RunFileDialog(dlgOpen)) {
+    const std::optional<std::string> target =
+        ChooseTarget(dialogs_, dlgOpen, LastDown, PanelFileName(episode.date));
+    if (!target) {
         return;
     }
-    RunTransfer(*window, link, dlgOpen.fileName.toStdString());
+    RunTransfer(*window, link, *target);
 }
 
 void TfrmMain::btnURLClick() {
